The type rules in this file are correct but hard to extend, because several of them are written out more than once or tangled together. The ORA-00932 text is composed separately for disagreeing values, for dates in arithmetic and for BLOB comparisons. The search for the first typed argument exists in two forms. The checks for date addition, date subtraction and simple CASE sit inline in longer functions. Please restructure these parts so that each of these rules is stated once and can be read by itself. Inferred types, error codes, message texts and the order of checks must stay the same.

The rules I want to restructure all answer one question: given the types of a node's children, what is the node's type, or which Oracle error applies. Their answers are fine. What bothers me is their shape, because the next rule someone adds has to be copied from, or squeezed into, code that already mixes several concerns. So this is a rewrite of structure, and the measure of success is that no type and no message changes.

The clearest repetition is the ORA-00932 text. `agree` builds "inconsistent datatypes: expected ... got ..." from two `typeName` calls, `numberExpected` builds it again with NUMBER written into the literal, and `requireComparable` holds the whole sentence as one literal with "-" and "BLOB". These are three spellings of one message, and a change to the wording or the code has to be made three times. Nothing would flag a spot that was missed.

I put that sentence into one function, `inconsistentTypes`, which takes the expected name as text and the offending type as a `DataType`. The expected side has to be text, because `requireComparable` reports "-", which is no type at all. The received side is always a real type, so `typeName` can name it. The function returns the `OracleError` rather than throwing it, so each call site still shows a `throw`, and the reader and the compiler both see where control leaves.

Conversion.cpp composes the same sentence around `typeName` for its own refusals. Sharing the helper with it would need a declaration in the header, which widens the interface for a purely internal cleanup. I keep the function in the anonymous namespace, and Conversion.cpp goes on using `typeName` and `requireComparable` exactly as it does now.

The second repetition is the search for the first typed argument. `ReturnRule::FirstArgument` does it with a range loop over all arguments, and `ReturnRule::FirstTypedResult` does it with a conditional expression over arguments 1 and 2. Both mean the same thing and differ only in where the search begins. A helper `firstTyped`, given the expression and a start index, covers both: it starts at 0 for the first rule and at 1 for the second.

NVL2 shows why the start index matters. Take a call whose three arguments are DATE, untyped and NUMBER. Today the conditional finds argument 1 untyped and takes argument 2, so the call is NUMBER. With `firstTyped(expr, 1)` the loop skips the untyped argument 1, stops at argument 2 and also gives NUMBER. Starting at 0 would wrongly give DATE, the type of the value that is only tested for NULL. When both results are untyped, the present code returns the `Unknown` of argument 2, and the loop runs out and returns `Unknown` as well.

There is one small difference in mechanism. The conditional reads its arguments with `at`, which throws for a missing index, while the loop simply stops at the end of the vector. For a call with three arguments the two are equivalent. `BuiltinDef` carries `minArguments` and `maxArguments`, so a malformed NVL2 is probably refused before its type is asked for, and I do not see the range check as a rule worth preserving here.

`functionType` starts with two decisions that have nothing to do with return rules: a resolved routine gives its declared type, and a function without a built-in definition keeps the type it already carries. The whole switch follows in the same body. I move the switch into `builtinType`, which may assume that a built-in is present, and leave `functionType` as the short choice between the three sources. The precedence stays: first the routine, then the carried type when there is no built-in, then the rule.

In `caseType` the check of a simple CASE's operand against its WHEN values sits between the computation of the argument positions and the collection of the results. Its local `compared` never contributes to the returned type; the loop exists only to throw. Moving it into `checkSimpleCase` makes that plain, since the function returns nothing. It still runs before the results are examined, so a CASE with a mismatch in both its WHEN values and its results reports the WHEN mismatch first, as it does today.

Arithmetic is where the present form is hardest to follow. Two booleans, `firstIsDate` and `secondIsDate`, are combined differently in every branch, and the subtraction branch needs a comment to explain which operand must be the date by then. I keep the two operand types as values and give addition and subtraction a function each, `dateSum` and `dateDifference`, both called only when at least one operand is a date. `arithmeticType` then reads as a dispatcher: no date gives NUMBER, a negated date is refused, and the operator selects the rule.

A negation has a single argument, so the second type must not be read from the vector there. The present code guards this with the size check inside `secondIsDate`. I keep the same check and let a missing operand count as `Unknown`, which is not a date. The negation of a number therefore still returns NUMBER, and the negation of a date still ends in the refusal before `op` is consulted.

`numberExpected` takes a parameter, yet every call passes `DataType::Date`. I replace it with `refuseDate`, which takes nothing and says what it does. It stays `[[noreturn]]`, because the default branch of the switch ends the function with that call and would otherwise look like a path without a return value. For `SYSDATE * 2`, the present code reaches the default branch and throws code 932 with "inconsistent datatypes: expected NUMBER got DATE". The new code reaches `refuseDate` by the same route and produces the same code and text through `inconsistentTypes`.

Order matters inside subtraction too. A text or untyped first operand minus a date is refused with code 3001 before the check that the first operand is a date at all, and only then does a NUMBER first operand give 932. I keep these checks in that sequence in `dateDifference`. After them the first operand is certainly a date, so a second date gives NUMBER and anything else gives DATE, just as now. Addition keeps its single refusal, code 975 for two dates, and otherwise returns DATE whichever side the date is on.

Since no behaviour should move, tests should pin down the points where a restructuring could slip. I would check NVL2 with a typed first argument and an untyped second, NVL2 with both results untyped, a simple CASE that is wrong in both its WHEN values and its results, and the exact BLOB message with its "-". For dates, I would cover a date plus a date, a number minus a date, an untyped value minus a date, a date minus a date, and a negated date, comparing both code and text wherever an error is expected.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The ORA-00932 error for a value of type got. The expected side is a type's name, or "-" where
+// Oracle names none.
+OracleError inconsistentTypes(const std::string &expected, DataType got)
+{
+    return OracleError(932,
+                       "inconsistent datatypes: expected " + expected + " got "
+                           + TypeRules::typeName(got));
+}
+
 // Values of which one is the result (CASE's results, COALESCE's arguments) share one type: the
 // first typed value's. NULL is untyped and fits any; a value of another type is ORA-00932.
 void agree(DataType &type, const Expr &value)
@@ -27,18 +36,21 @@
     if (type == DataType::Unknown)
         type = value.type;
     else if (value.type != type)
-        throw OracleError(932,
-                          "inconsistent datatypes: expected " + TypeRules::typeName(type) + " got "
-                              + TypeRules::typeName(value.type));
-}
-
-DataType functionType(const Expr &expr)
-{
-    // A resolved routine takes precedence over a built-in definition.
-    if (expr.routine)
-        return expr.routine->returnType;
-    if (!expr.builtin)
-        return expr.type; // a SQLite function written by a transform carries its type
+        throw inconsistentTypes(TypeRules::typeName(type), value.type);
+}
+
+// The type of the first typed argument from index begin on; Unknown when all of them are untyped.
+DataType firstTyped(const Expr &expr, std::size_t begin)
+{
+    for (std::size_t i = begin; i < expr.args.size(); ++i)
+        if (expr.args[i]->type != DataType::Unknown)
+            return expr.args[i]->type;
+    return DataType::Unknown;
+}
+
+// The type of a call whose built-in definition is resolved, by the definition's ReturnRule.
+DataType builtinType(const Expr &expr)
+{
     switch (expr.builtin->returns) {
     case ReturnRule::Number:
         return DataType::Number;
@@ -51,10 +63,7 @@
     // The first typed argument decides and the rest are not checked, unlike AgreeingArguments
     // below, which throws on a mismatch.
     case ReturnRule::FirstArgument:
-        for (const ExprPtr &arg : expr.args)
-            if (arg->type != DataType::Unknown)
-                return arg->type;
-        return DataType::Unknown;
+        return firstTyped(expr, 0);
     case ReturnRule::AgreeingArguments: {
         DataType type = DataType::Unknown;
         for (const ExprPtr &arg : expr.args)
@@ -67,8 +76,7 @@
         return TypeRules::effective(expr.args.at(2)->type);
     // In NVL2(e, a, b) the results are arguments 1 and 2. If both are untyped, so is the call.
     case ReturnRule::FirstTypedResult:
-        return expr.args.at(1)->type != DataType::Unknown ? expr.args[1]->type
-                                                          : expr.args.at(2)->type;
+        return firstTyped(expr, 1);
     case ReturnRule::FirstArgumentDecides:
         return TypeRules::effective(expr.args.at(0)->type);
     // The second argument carries the target type's name as text; a name other than NUMBER or DATE
@@ -83,6 +91,25 @@
     return DataType::Unknown;
 }
 
+DataType functionType(const Expr &expr)
+{
+    // A resolved routine takes precedence over a built-in definition.
+    if (expr.routine)
+        return expr.routine->returnType;
+    if (!expr.builtin)
+        return expr.type; // a SQLite function written by a transform carries its type
+    return builtinType(expr);
+}
+
+// A simple CASE converts nothing: its operand and WHEN values share one type. With an untyped
+// operand, the first typed WHEN value sets the type for the others.
+void checkSimpleCase(const Expr &expr, std::size_t pairsEnd)
+{
+    DataType compared = expr.args[0]->type;
+    for (std::size_t i = 1; i < pairsEnd; i += 2)
+        agree(compared, *expr.args[i]);
+}
+
 DataType caseType(const Expr &expr)
 {
     DataType type = DataType::Unknown;
@@ -91,13 +118,8 @@
     // values sit at 1 and 3, results at 2 and 4.
     const std::size_t first = expr.caseOperand ? 1 : 0;
     const std::size_t pairsEnd = expr.args.size() - (expr.caseElse ? 1 : 0);
-    // A simple CASE converts nothing: its operand and WHEN values share one type.
-    if (expr.caseOperand) {
-        // With an untyped operand, the first typed WHEN value sets the type for the others.
-        DataType compared = expr.args[0]->type;
-        for (std::size_t i = 1; i < pairsEnd; i += 2)
-            agree(compared, *expr.args[i]);
-    }
+    if (expr.caseOperand)
+        checkSimpleCase(expr, pairsEnd);
     for (std::size_t i = first + 1; i < pairsEnd; i += 2)
         agree(type, *expr.args[i]);
     if (expr.caseElse)
@@ -105,41 +127,53 @@
     return type;
 }
 
-// Being noreturn, it lets arithmeticType end a branch with this call and no return value.
-[[noreturn]] void numberExpected(DataType got)
-{
-    throw OracleError(932,
-                      "inconsistent datatypes: expected NUMBER got " + TypeRules::typeName(got));
-}
-
-// Days are added to and subtracted from a date, and two dates subtract to a number of days;
-// anything else with a date is refused as Oracle refuses it.
+// Refuses a date where only a number will do. Being noreturn, it lets arithmeticType end a branch
+// with this call and no return value.
+[[noreturn]] void refuseDate()
+{
+    throw inconsistentTypes(TypeRules::typeName(DataType::Number), DataType::Date);
+}
+
+// The sum of two operands of which at least one is a date: days are added to it on either side.
+DataType dateSum(DataType first, DataType second)
+{
+    if (first == DataType::Date && second == DataType::Date)
+        throw OracleError(975, "date + date not allowed");
+    return DataType::Date;
+}
+
+// The difference of two operands of which at least one is a date: days are subtracted from a
+// date, and two dates subtract to a number of days.
+DataType dateDifference(DataType first, DataType second)
+{
+    // A text first operand means the second is the date. An untyped first operand counts as text
+    // here, so NULL minus a date is refused too.
+    if (TypeRules::effective(first) == DataType::Varchar2)
+        throw OracleError(3001, "unimplemented feature: text minus a date");
+    if (first != DataType::Date)
+        refuseDate();
+    return second == DataType::Date ? DataType::Number : DataType::Date;
+}
+
+// A date can only be added to or subtracted from; anything else with a date is refused as Oracle
+// refuses it.
 DataType arithmeticType(const Expr &expr)
 {
-    const bool firstIsDate = expr.args[0]->type == DataType::Date;
+    const DataType first = expr.args[0]->type;
     // A negation has one argument, so the second is read only when present.
-    const bool secondIsDate = expr.args.size() > 1 && expr.args[1]->type == DataType::Date;
+    const DataType second = expr.args.size() > 1 ? expr.args[1]->type : DataType::Unknown;
     // Without a date the result is NUMBER even for text operands.
-    if (!firstIsDate && !secondIsDate)
+    if (first != DataType::Date && second != DataType::Date)
         return DataType::Number;
     if (expr.kind == ExprKind::Negate)
-        numberExpected(DataType::Date);
+        refuseDate();
     switch (expr.op) {
     case Operator::Add:
-        if (firstIsDate && secondIsDate)
-            throw OracleError(975, "date + date not allowed");
-        return DataType::Date;
+        return dateSum(first, second);
     case Operator::Subtract:
-        // At this point at least one operand is a date, so a text first operand means the second
-        // is the date. An untyped first operand counts as text here, so NULL minus a date is
-        // refused too.
-        if (TypeRules::effective(expr.args[0]->type) == DataType::Varchar2)
-            throw OracleError(3001, "unimplemented feature: text minus a date");
-        if (!firstIsDate)
-            numberExpected(DataType::Date);
-        return secondIsDate ? DataType::Number : DataType::Date;
+        return dateDifference(first, second);
     default:
-        numberExpected(DataType::Date);
+        refuseDate();
     }
 }
 
@@ -205,7 +239,7 @@
 void TypeRules::requireComparable(DataType type)
 {
     if (type == DataType::Blob)
-        throw OracleError(932, "inconsistent datatypes: expected - got BLOB");
+        throw inconsistentTypes("-", type);
 }
 
 std::string TypeRules::typeName(DataType type)
